The math built-ins that take a fixed number of two or more numeric arguments (power, clamp, lerp, random_range, point_distance, lengthdir_x, the dot products and so on) each unpack their arguments by hand. With several bad arguments, the error does not reliably name the first: point_distance complains about argument 3 before argument 2. The table also repeats each count by hand, so body and row can drift apart. Read these arguments in script order, and let the declared count follow the body. Results, row order and declared counts stay as they are, including angle_difference's count of 1.

The weakness is in how the fixed-count numeric built-ins get their arguments. Each body pads its arguments with Arguments<N>, calls a reader per index wherever the formula needs the value, and stores the answer with Script_ReturnReal. The arithmetic is usually one or two lines, and the rest is unpacking repeated from function to function. Two things go wrong because of that: the order of the reads and the count in the table.

The order matters because the readers raise errors. KVGetReal, KVGetFloat and KVGetInt64 raise a run-time error naming the argument when its kind is wrong, and while the script world runs on the main thread that error is thrown and does not return. So the first bad argument read is the only one the script author hears about. F_PointDistance computes dx from indices 2 and 0 before it computes dy from indices 3 and 1, so argument 3 is always read before argument 2.

Take point_distance(0, "a", "b", 0). Under the present lines the dx line reads index 2, finds "b" and raises the error for argument 3, although argument 2 is already wrong. Someone who fixes argument 3 and runs again then gets a second error about argument 2. With the reads in script order, the first error names argument 2, which is where a person reading the call from the left would look.

BinaryReal and F_Clamp have a quieter form of the same problem. They call the readers inside the argument list of Op or Math_Clamp, and C++ leaves the evaluation order of function arguments to the compiler. For power("a", "b") the standard permits either argument to be reported first. The comment above BinaryReal is still right that values reach Op in call order, but that says nothing about the order in which they are read.

The count is the second problem. Every row states a number that the body already states in Arguments<N>, and nothing ties the two together. angle_difference shows the gap: its body reads two arguments while its row says 1, and only a comment explains it. That value is registered today, so I keep it, but it should be the one deliberate exception and not simply one more number typed by hand.

I therefore want these built-ins to be plain functions of numbers, with one adapter that turns such a function into a built-in. BinaryReal already binds a plain function as a template argument, so this extends an approach the file uses. The parameter types carry the missing information: a double parameter means KVGetReal, a float parameter means KVGetFloat and an int64_t parameter means KVGetInt64. Any other type fails to compile with a clear message. The number of parameters gives both the padding and the declared count.

Another way would be to reorder the reads by hand, loading every argument into a local at the top of each body. That would fix today's order, but it would leave the repeated unpacking, leave the count in two places, and let the next function with an inline read bring the problem back. Adding a ternary and a quaternary version beside BinaryReal would not cover float and int64_t parameters without yet more copies. A single variadic adapter covers all of these shapes.

The adapter must not expand the reads straight into the call to Op, because that would inherit the unspecified order from BinaryReal. I read them into a std::tuple built with a braced list, whose elements C++ evaluates from left to right, and then call Op through std::apply. Padding still comes from Arguments<N>, so a missing argument reaches its reader as undefined and is refused there, and no read goes past argc. If an error returns instead of throwing, the reader's fallback goes into the arithmetic as it does now.

Single precision needs care. The point functions, the normalised dot products, lengthdir and angle_difference read floats and compute in float, and only the finished number is widened for Script_ReturnReal. Float parameters and float return types keep exactly that. dot_product and dot_product_3d stay in double. For a concrete check, point_distance(0, 0, 3, 4) gives dx 3 and dy 4, so the square root of 25 is 5 before and after. point_distance(16777217, 0, 16777216, 0) still gives 0, because both coordinates round to the same float on being read.

lengthdir is a template over a bool that picks sine or cosine. Two small functions, one for x and one for y, are easier to bind and easier to read. Both still convert the angle with kPiF and pass through SnapLengthDir, and the y version keeps its negation. With length 10 and angle 90, x still snaps from a tiny value to zero and y is still -10.

clamp and irandom_range need no body of their own. Math_Clamp and Math_IRandomRange already have suitable signatures, so their rows can bind them directly. KVC_Clamp and KVC_IRandomRange call the same two functions, so scripts and natively compiled code keep sharing the arithmetic and the draw. The comment in KVC_Clamp names F_Clamp and would become false, so it has to name the built-in instead. For random_range, both bounds are read before the draw today, and that remains so, which means a thrown read error still leaves the generator untouched.

In the table, a small constexpr helper builds a row from a name and a bound function and takes the count from the parameter list. The rows keep their places, because a row's index follows from its position. The existing numbers match the parameter counts: 2 for power and logn, 3 for clamp and lerp, 4 for point_distance and 6 for the 3D forms. angle_difference keeps a written-out row with its 1, and the comment on its body says that this differs from its two parameters.

I leave the one-argument built-ins on their present template. A single read has no order to get wrong, and moving them would rewrite many rows for no gain. The behaviour change is therefore limited to calls with more than one bad argument. When errors do not throw, the same messages appear, but possibly in a different sequence. Anything that relied on point_distance naming argument 3 first would notice; I consider the new order the correct one.

A test should install a message handler and call point_distance with strings in arguments 2 and 3, expecting the first message to name argument 2. It should do the same for power with two bad arguments and for dot_product_3d, whose present formula pairs indices three apart. Beyond that, it should pin the declared counts of the affected rows, including the 1 of angle_difference. It should also check one ordinary result per function, and that a seeded random_range and irandom_range give the same sequence as today.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +42,54 @@
     Script_ReturnReal(result, Op(KVGetReal(a.v, 0)));
 }
 
-// The operation is a template argument, so each table row gets its own function with the plain
-// built-in signature. Script arguments reach Op in call order, which is why logn takes its base
-// first and arctan2 takes y first.
-template <double (*Op)(double, double)>
-BUILTIN_FUNCTION(BinaryReal)
-{
-    Arguments<2> a(argc, args);
-    Script_ReturnReal(result, Op(KVGetReal(a.v, 0), KVGetReal(a.v, 1)));
+// One script argument, read with the reader that belongs to the parameter type T.
+template <typename T>
+T ReadArgument(RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return KVGetReal(args, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return KVGetFloat(args, index);
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "a numeric body takes double, float or int64_t");
+        return KVGetInt64(args, index);
+    }
+}
+
+// The built-in made from a numeric body: a plain function that takes its arguments as numbers and
+// returns a number. The parameter types choose the readers and with them the precision the body
+// computes in. The body is a template argument, so each one gets its own function with the plain
+// built-in signature. Script arguments reach the body in call order, which is why logn takes its
+// base first and arctan2 takes y first.
+template <auto Op>
+struct Numeric;
+
+template <typename Number, typename... Parameters, Number (*Op)(Parameters...)>
+struct Numeric<Op> {
+    static constexpr int32_t kArgumentCount = static_cast<int32_t>(sizeof...(Parameters));
+
+    static BUILTIN_FUNCTION(Call)
+    {
+        Arguments<kArgumentCount> a(argc, args);
+        Script_ReturnReal(result, CallInOrder(a.v, std::index_sequence_for<Parameters...>{}));
+    }
+
+private:
+    template <size_t... kIndex>
+    static Number CallInOrder(RValue* args, std::index_sequence<kIndex...>)
+    {
+        // A braced list is evaluated from left to right, unlike the arguments of a call, so of
+        // several bad arguments the first one is reported first.
+        const std::tuple<Parameters...> numbers{ReadArgument<Parameters>(args, static_cast<int>(kIndex))...};
+        return std::apply(Op, numbers);
+    }
+};
+
+// The table row of a numeric body: its declared count is the number of the body's parameters.
+template <auto Op>
+constexpr BuiltinEntry NumericRow(const char* name)
+{
+    return {name, &Numeric<Op>::Call, Numeric<Op>::kArgumentCount};
 }
 
 // These wrappers give the templates plain double functions to bind, without taking the address of
@@ -223,47 +266,33 @@
     Math_ChooseValue(result, argc, args);
 }
 
-BUILTIN_FUNCTION(F_Clamp)
-{
-    Arguments<3> a(argc, args);
-    Script_ReturnReal(result, Math_Clamp(KVGetReal(a.v, 0), KVGetReal(a.v, 1), KVGetReal(a.v, 2)));
-}
-
-BUILTIN_FUNCTION(F_Lerp)
-{
-    Arguments<3> a(argc, args);
-    const double from = KVGetReal(a.v, 0);
-    const double to = KVGetReal(a.v, 1);
+double Lerp(double from, double to, double amount)
+{
     // The amount is not limited to 0..1, so lerp(10, 20, 1.5) extrapolates to 1.5 * 10 + 10 = 25.
-    Script_ReturnReal(result, KVGetReal(a.v, 2) * (to - from) + from);
-}
-
-BUILTIN_FUNCTION(F_PointDistance)
-{
-    Arguments<4> a(argc, args);
+    return amount * (to - from) + from;
+}
+
+float PointDistance(float x1, float y1, float x2, float y2)
+{
     // Coordinates become floats before the subtraction, so whole numbers above 2^24 lose their
     // units: 16777217 and 16777216 read as the same position and lie 0 apart.
-    const float dx = KVGetFloat(a.v, 2) - KVGetFloat(a.v, 0);
-    const float dy = KVGetFloat(a.v, 3) - KVGetFloat(a.v, 1);
-    Script_ReturnReal(result, std::sqrt(dy * dy + dx * dx));
-}
-
-BUILTIN_FUNCTION(F_PointDistance3D)
-{
-    // Arguments 0 to 2 are the first point and 3 to 5 the second, so each axis subtracts indices
-    // three apart.
-    Arguments<6> a(argc, args);
-    const float dx = KVGetFloat(a.v, 3) - KVGetFloat(a.v, 0);
-    const float dy = KVGetFloat(a.v, 4) - KVGetFloat(a.v, 1);
-    const float dz = KVGetFloat(a.v, 5) - KVGetFloat(a.v, 2);
-    Script_ReturnReal(result, std::sqrt(dy * dy + dx * dx + dz * dz));
-}
-
-BUILTIN_FUNCTION(F_PointDirection)
-{
-    Arguments<4> a(argc, args);
-    const float dx = KVGetFloat(a.v, 2) - KVGetFloat(a.v, 0);
-    const float dy = KVGetFloat(a.v, 3) - KVGetFloat(a.v, 1);
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+float PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float dz = z2 - z1;
+    return std::sqrt(dy * dy + dx * dx + dz * dz);
+}
+
+float PointDirection(float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
     float direction = 0.0f;
     // A vertical line skips atan2 so that it gives exactly 90 or 270, free of rounding noise. Two
     // equal points match neither branch and keep direction 0.
@@ -277,7 +306,7 @@
     } else if (dy != 0.0f) {
         direction = dy > 0.0f ? 270.0f : 90.0f;
     }
-    Script_ReturnReal(result, direction);
+    return direction;
 }
 
 float SnapLengthDir(float v)
@@ -289,62 +318,52 @@
     return std::fabs(fraction) < kLengthDirSnap ? whole : v;
 }
 
-template <bool kY>
-BUILTIN_FUNCTION(LengthDir)
-{
-    Arguments<2> a(argc, args);
-    const float length = KVGetFloat(a.v, 0);
-    const float angle = KVGetFloat(a.v, 1) * kPiF / 180.0f;
-    // The y part is negated to match F_PointDirection, where up is 90 degrees and y grows
+float LengthDirX(float length, float degrees)
+{
+    return SnapLengthDir(length * std::cos(degrees * kPiF / 180.0f));
+}
+
+float LengthDirY(float length, float degrees)
+{
+    // The y part is negated to match PointDirection, where up is 90 degrees and y grows
     // downwards: length 10 at angle 90 gives y = -10.
-    const float v = kY ? -(length * std::sin(angle)) : length * std::cos(angle);
-    Script_ReturnReal(result, SnapLengthDir(v));
-}
-
-BUILTIN_FUNCTION(F_DotProduct)
-{
-    Arguments<4> a(argc, args);
-    // The arguments are x1, y1, x2, y2, so products pair indices two apart. This form stays in
-    // double, while the normalised forms compute in float.
-    Script_ReturnReal(result, KVGetReal(a.v, 0) * KVGetReal(a.v, 2) + KVGetReal(a.v, 1) * KVGetReal(a.v, 3));
-}
-
-BUILTIN_FUNCTION(F_DotProduct3D)
-{
-    Arguments<6> a(argc, args);
-    const double xy = KVGetReal(a.v, 0) * KVGetReal(a.v, 3) + KVGetReal(a.v, 1) * KVGetReal(a.v, 4);
-    Script_ReturnReal(result, xy + KVGetReal(a.v, 2) * KVGetReal(a.v, 5));
-}
-
-BUILTIN_FUNCTION(F_DotProductNormalised)
-{
-    Arguments<4> a(argc, args);
-    const float x1 = KVGetFloat(a.v, 0), y1 = KVGetFloat(a.v, 1);
-    const float x2 = KVGetFloat(a.v, 2), y2 = KVGetFloat(a.v, 3);
+    return SnapLengthDir(-(length * std::sin(degrees * kPiF / 180.0f)));
+}
+
+// The plain dot products stay in double, while the normalised forms compute in float.
+double DotProduct(double x1, double y1, double x2, double y2)
+{
+    return x1 * x2 + y1 * y2;
+}
+
+double DotProduct3D(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return x1 * x2 + y1 * y2 + z1 * z2;
+}
+
+float DotProductNormalised(float x1, float y1, float x2, float y2)
+{
     // For (3, 4) and (4, 3) the lengths multiply to 25 and the dot product is 24, giving 0.96. If
     // either vector has zero length the division is 0 / 0 and the result is NaN.
     const float lengths = std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1);
-    Script_ReturnReal(result, (x1 * x2 + y1 * y2) / lengths);
-}
-
-BUILTIN_FUNCTION(F_DotProduct3DNormalised)
-{
-    Arguments<6> a(argc, args);
-    const float x1 = KVGetFloat(a.v, 0), y1 = KVGetFloat(a.v, 1), z1 = KVGetFloat(a.v, 2);
-    const float x2 = KVGetFloat(a.v, 3), y2 = KVGetFloat(a.v, 4), z2 = KVGetFloat(a.v, 5);
+    return (x1 * x2 + y1 * y2) / lengths;
+}
+
+float DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2)
+{
     const float lengths = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-    Script_ReturnReal(result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
-}
-
-// Registered with a count of 1 but reads two arguments; the padding keeps a one-argument call in bounds.
-BUILTIN_FUNCTION(F_AngleDifference)
-{
-    Arguments<2> a(argc, args);
-    const float difference = KVGetFloat(a.v, 0) - KVGetFloat(a.v, 1);
+    return (x1 * x2 + y1 * y2 + z1 * z2) / lengths;
+}
+
+// Registered with a count of 1 but takes two arguments, so its table row is written out instead of
+// made by NumericRow; the padding keeps a one-argument call in bounds.
+float AngleDifference(float a, float b)
+{
+    const float difference = a - b;
     // The inner fmod brings the difference between -360 and 360, and adding 540 (360 + 180) makes
     // it positive, so the outer fmod cannot return a negative remainder. For 10 and 350: -340,
     // then 200, then 20. The range is -180 up to but not including 180, so a half turn gives -180.
-    Script_ReturnReal(result, std::fmod(std::fmod(difference, 360.0f) + 540.0f, 360.0f) - 180.0f);
+    return std::fmod(std::fmod(difference, 360.0f) + 540.0f, 360.0f) - 180.0f;
 }
 
 BUILTIN_FUNCTION(F_MathSetEpsilon)
@@ -372,15 +391,12 @@
     Script_ReturnReal(result, KVGetReal(a.v, 0) * Random_NextDouble(1.0));
 }
 
-BUILTIN_FUNCTION(F_RandomRange)
-{
-    Arguments<2> a(argc, args);
-    const double x = KVGetReal(a.v, 0);
-    const double y = KVGetReal(a.v, 1);
+double RandomRange(double x, double y)
+{
     // Ordering the bounds first lets random_range(5, 2) behave exactly like random_range(2, 5).
     const double low = x < y ? x : y;
     const double high = x < y ? y : x;
-    Script_ReturnReal(result, Random_NextDouble(1.0) * (high - low) + low);
+    return Random_NextDouble(1.0) * (high - low) + low;
 }
 
 // [0, n] or [n, 0]: the span |n| + 1 is unsigned, so the extreme n neither overflows nor divides by 0.
@@ -394,14 +410,6 @@
     // The draw is below 2^63, so negating it as an int64 is safe (and a drawn 0 stays +0).
     const int64_t draw = static_cast<int64_t>(Random_NextUInt64Below(magnitude + 1));
     Script_ReturnReal(result, static_cast<double>(n < 0 ? -draw : draw));
-}
-
-BUILTIN_FUNCTION(F_IRandomRange)
-{
-    Arguments<2> a(argc, args);
-    // The same helper backs KVC_IRandomRange, so script calls and natively compiled calls draw in
-    // the same way.
-    Script_ReturnReal(result, Math_IRandomRange(KVGetInt64(a.v, 0), KVGetInt64(a.v, 1)));
 }
 
 // 2^32: a seed keeps its number's integer part modulo this, whatever the number's size.
@@ -536,9 +544,9 @@
     {"array_intersection", &F_ArrayIntersection, ANY},
     {"@@array_set_owner@@", &F_ArraySetOwner, 1},
     {"random", &F_Random, 1},
-    {"random_range", &F_RandomRange, 2},
+    NumericRow<&RandomRange>("random_range"),
     {"irandom", &F_IRandom, 1},
-    {"irandom_range", &F_IRandomRange, 2},
+    NumericRow<&Math_IRandomRange>("irandom_range"),
     {"random_set_seed", &F_RandomSetSeed, 1},
     {"random_get_seed", &F_RandomGetSeed, 0},
     {"randomize", &F_Randomize, 0},
@@ -561,25 +569,25 @@
     {"arcsin", &ArcFunction<true, true, false>, 1},
     {"arccos", &ArcFunction<false, false, false>, 1},
     {"arctan", &UnaryReal<&Arctan>, 1},
-    {"arctan2", &BinaryReal<&Arctan2>, 2},
+    NumericRow<&Arctan2>("arctan2"),
     {"dsin", &UnaryReal<&Dsin>, 1},
     {"dcos", &UnaryReal<&Dcos>, 1},
     {"dtan", &UnaryReal<&Dtan>, 1},
     {"darcsin", &ArcFunction<false, true, true>, 1},
     {"darccos", &ArcFunction<false, false, true>, 1},
     {"darctan", &UnaryReal<&Darctan>, 1},
-    {"darctan2", &BinaryReal<&Darctan2>, 2},
+    NumericRow<&Darctan2>("darctan2"),
     {"degtorad", &UnaryReal<&Math_DegToRad>, 1},
     {"radtodeg", &UnaryReal<&RadToDeg>, 1},
-    {"power", &BinaryReal<&Power>, 2},
-    {"logn", &BinaryReal<&Logn>, 2},
+    NumericRow<&Power>("power"),
+    NumericRow<&Logn>("logn"),
     {"min", &MinMax<false>, ANY},
     {"max", &MinMax<true>, ANY},
     {"mean", &F_Mean, ANY},
     {"median", &F_Median, ANY},
     {"choose", &F_Choose, ANY},
-    {"clamp", &F_Clamp, 3},
-    {"lerp", &F_Lerp, 3},
+    NumericRow<&Math_Clamp>("clamp"),
+    NumericRow<&Lerp>("lerp"),
     {"real", &F_Real, 1},
     {"bool", &F_Bool, 1},
     {"string", &F_String, ANY},
@@ -627,20 +635,20 @@
     {"string_concat", &F_StringConcat, ANY},
     {"string_concat_ext", &F_StringConcatExt, ANY},
     {"string_foreach", &F_StringForeach, ANY},
-    {"point_distance", &F_PointDistance, 4},
-    {"point_direction", &F_PointDirection, 4},
-    {"lengthdir_x", &LengthDir<false>, 2},
-    {"lengthdir_y", &LengthDir<true>, 2},
-    {"point_distance_3d", &F_PointDistance3D, 6},
-    {"dot_product", &F_DotProduct, 4},
-    {"dot_product_normalised", &F_DotProductNormalised, 4},
-    {"dot_product_normalized", &F_DotProductNormalised, 4},
-    {"dot_product_3d", &F_DotProduct3D, 6},
-    {"dot_product_3d_normalised", &F_DotProduct3DNormalised, 6},
-    {"dot_product_3d_normalized", &F_DotProduct3DNormalised, 6},
+    NumericRow<&PointDistance>("point_distance"),
+    NumericRow<&PointDirection>("point_direction"),
+    NumericRow<&LengthDirX>("lengthdir_x"),
+    NumericRow<&LengthDirY>("lengthdir_y"),
+    NumericRow<&PointDistance3D>("point_distance_3d"),
+    NumericRow<&DotProduct>("dot_product"),
+    NumericRow<&DotProductNormalised>("dot_product_normalised"),
+    NumericRow<&DotProductNormalised>("dot_product_normalized"),
+    NumericRow<&DotProduct3D>("dot_product_3d"),
+    NumericRow<&DotProduct3DNormalised>("dot_product_3d_normalised"),
+    NumericRow<&DotProduct3DNormalised>("dot_product_3d_normalized"),
     {"math_set_epsilon", &F_MathSetEpsilon, 1},
     {"math_get_epsilon", &F_MathGetEpsilon, 0},
-    {"angle_difference", &F_AngleDifference, 1},
+    {"angle_difference", &Numeric<&AngleDifference>::Call, 1},
     {"weak_ref_create", &F_WeakRefCreate, 1},
     {"weak_ref_alive", &F_WeakRefAlive, 1},
     {"weak_ref_any_alive", &F_WeakRefAnyAlive, ANY},
@@ -696,13 +704,15 @@
 
 double KVC_Clamp(double value, double low, double high)
 {
-    // Forwarding keeps natively compiled code and F_Clamp on the same arithmetic, reversed bounds
-    // and NaN included.
+    // The clamp row binds Math_Clamp too, which keeps natively compiled code and scripts on the
+    // same arithmetic, reversed bounds and NaN included.
     return Math_Clamp(value, low, high);
 }
 
 double KVC_IRandomRange(int64_t a, int64_t b)
 {
+    // The irandom_range row binds the same helper, so script calls and natively compiled calls
+    // draw in the same way.
     return Math_IRandomRange(a, b);
 }
 
